On platforms where the window system cannot resize a window for us, pressing on the size box of a skinned window does nothing: the press is swallowed and the following mouse moves leave the size alone. Moving by the caption already works there, because the window falls back to moving itself. Resizing should work in the same situation: the pressed edge or corner follows the pointer until the left button is released, the opposite edges stay where they are, and the window's minimum and maximum sizes are respected. Platforms that resize windows themselves should behave as before.

When the left button goes down, HandleWindowMouse asks EdgesAt which resize edges lie under the pointer. If there are any, it calls startSystemResize on the window handle and returns true. The bool that startSystemResize returns is thrown away, and a missing handle is skipped silently. The press is therefore consumed whether or not a resize has begun.

The caption branch just below treats the same situation properly. It tests the result of startSystemMove, and when that fails it sets dragging_ and dragOffset_ so that later moves reposition the window by hand. Resizing has no counterpart. After a failed startSystemResize, the next MouseMove finds dragging_ false, sees a button held and returns false, so the size never changes.

Take a window at (100, 100) of 800x600 with a minimum of 400x300, on a platform where startSystemResize returns false. The user presses the right edge at global (898, 400) and moves to (948, 400). At present the geometry stays at 800x600. With a fallback, the horizontal distance is 50, so the width becomes 850 while the left edge stays at 100.

I want the fallback to run only when the handle is missing or startSystemResize reports failure. A native resize is better where it exists, since the window system can apply its own snapping and feedback, so a true result must leave everything to the platform. This is the same test that the caption branch makes for moving, which keeps the two gestures consistent.

The fallback has to remember the pressed edges, the geometry at the press and the global press position. The class keeps its dragging state in members, and new members would be the obvious home, but they would change the class declaration that every derived window includes. There is one mouse pointer, so at most one manual resize runs at a time, and a single file-local record that also holds the window pointer is enough. The cost is lifetime: if a window is destroyed during a resize, a later window could be allocated at the same address and match the record. The destructor therefore clears the record when it belongs to the window being destroyed.

I compute each new geometry from the starting geometry and the total distance moved, not from the previous step. With incremental steps, movement beyond a size limit would be lost, and the edge would drift away from the pointer on the way back. Working from the start, the edge stays at the limit until the pointer comes back to it, and then follows it again.

The left and top edges need care, because changing them moves the origin as well as the size. Suppose the same window is pressed on its left edge at (101, 400) and the pointer goes to (601, 400). The distance is 500, so the raw width would be 300, which the minimum raises to 400. Moving the left side by the full distance would put it at 600 and push the right side outwards. So I limit the size first and then align the rectangle to the old right edge. QRect::right() is 899 for this window, which gives a left side of 500 and a width of 400. The top edge works the same way with the bottom edge, and a corner simply combines the two axes. The limits come from minimumSize() and maximumSize(), and I raise the lower one to at least 1x1 so that a window without a minimum cannot be given an empty or negative size.

A manual resize should end when the left button is released, and that release should be consumed as the drag's release is. Releasing another button while the left one is still held should not stop it. The release can also be lost, for example when another window takes the mouse. If a move arrives without the left button held, I drop the record and let the move continue as an ordinary hover, so the window does not stick to the pointer.

The size box can overlap the caption, and a double click there can maximise the window while the second press is still held. Calling setGeometry on a maximised window would then undo the maximised layout in an odd way. The move branch should therefore also end the resize when isMaximized() is true. The existing button check after it then returns false, as it does today for a move with a button held.

A test can send press, move and release events to the window handle on a platform without native resizing. It should pin down the 850 width for the right edge and the left side of 500 at width 400 for the clamped left edge. A corner should change both dimensions, and a move after the release should leave the geometry alone. It is also worth checking that a move with no button held after a lost release does not resize. Caption dragging keeps its own state and its own branch, so its existing checks should hold as they are.

@@ -45,6 +45,36 @@
   qintptr lParam;
 };
 
+// A resize done by hand, where the platform cannot resize the window itself. There is one mouse
+// pointer, so one record serves every window.
+struct ManualResize {
+  const QWidget* window = nullptr;
+  Qt::Edges edges;
+  QRect startGeometry;
+  QPoint pressPos;
+};
+ManualResize manualResize;
+
+// The geometry once the pressed edges have followed the pointer by `delta`. The size is limited
+// before the rectangle is placed, so the opposite edges stay put even at a limit.
+QRect ResizedGeometry(const QRect& start, Qt::Edges edges, QPoint delta, QSize smallest, QSize largest) {
+  QSize size = start.size();
+  if (edges & Qt::LeftEdge) {
+    size.rwidth() -= delta.x();
+  } else if (edges & Qt::RightEdge) {
+    size.rwidth() += delta.x();
+  }
+  if (edges & Qt::TopEdge) {
+    size.rheight() -= delta.y();
+  } else if (edges & Qt::BottomEdge) {
+    size.rheight() += delta.y();
+  }
+  QRect out(start.topLeft(), size.boundedTo(largest).expandedTo(smallest));
+  if (edges & Qt::LeftEdge) out.moveRight(start.right());
+  if (edges & Qt::TopEdge) out.moveBottom(start.bottom());
+  return out;
+}
+
 // Windows without a display (tests, screenshots) cannot be shaped or raised.
 bool Headless() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
 
@@ -74,7 +104,11 @@
   qApp->installEventFilter(this);
 }
 
-WindowImplBase::~WindowImplBase() { qApp->removeEventFilter(this); }
+WindowImplBase::~WindowImplBase() {
+  qApp->removeEventFilter(this);
+  // A later window could get the same address and would then match the record.
+  if (manualResize.window == this) manualResize = {};
+}
 
 QWidget* WindowImplBase::CreateControl(const QString&, QWidget*) { return nullptr; }
 
@@ -304,6 +338,16 @@
       if (dragging_) {
         move(mouse->globalPosition().toPoint() - dragOffset_);
         return true;
+      }
+      if (manualResize.window == this) {
+        if ((mouse->buttons() & Qt::LeftButton) && !isMaximized()) {
+          const QPoint delta = mouse->globalPosition().toPoint() - manualResize.pressPos;
+          setGeometry(ResizedGeometry(manualResize.startGeometry, manualResize.edges, delta,
+                                      minimumSize().expandedTo(QSize(1, 1)), maximumSize()));
+          return true;
+        }
+        // The release was lost, or a double click maximised the window: the resize is over.
+        manualResize = {};
       }
       if (mouse->buttons() != Qt::NoButton) return false;
       const Qt::Edges edges = EdgesAt(pos);
@@ -331,7 +375,10 @@
     case QEvent::MouseButtonPress: {
       if (mouse->button() != Qt::LeftButton) return false;
       if (const Qt::Edges edges = EdgesAt(pos)) {
-        if (windowHandle()) windowHandle()->startSystemResize(edges);
+        // When the platform cannot resize the window itself, the moves that follow do it by hand.
+        if (!windowHandle() || !windowHandle()->startSystemResize(edges)) {
+          manualResize = {this, edges, geometry(), mouse->globalPosition().toPoint()};
+        }
         return true;
       }
       // Presses on buttons, edits, views and other interactive controls inside the caption reach
@@ -348,6 +395,10 @@
       return false;
     }
     case QEvent::MouseButtonRelease:
+      if (manualResize.window == this && mouse->button() == Qt::LeftButton) {
+        manualResize = {};
+        return true;
+      }
       if (dragging_) {
         dragging_ = false;
         return true;
